An elided TextLabel is meant to be a single line, but a text with newlines still shows its line breaks when it fits. Show such a text on one line, so rows keep their height. Turning elision off should bring back the text as given.

When the label is elided, `updateElision` measures `_fullText` as it stands and shows it unchanged if it fits in `room`. Nothing there looks at line breaks, so a summary or error containing a newline reaches `QLabel::setText` with the newline intact, and the label becomes two lines tall. `sizeHint` has the same blind spot: it takes the width of `_fullText` with the newline in it, and its height from `QLabel::sizeHint()`, which follows the shown text.

I want both functions to work from the same one-line form of the text, so I derive it in a small helper, `onOneLine`. It trims each line, drops blank ones and joins the rest with a space. Calling `simplified()` on every text would be shorter, but it would also collapse double spaces in texts that have no line break, and those should stay as written. Flattening `_fullText` itself when it is set would lose the given text for good, so the new code only reads that member.

That matters when elision is turned off. Today `updateElision` returns at once when `_elided` is false, so whatever was last shown stays, including a cut text. With flattening, a text that used to keep its breaks would stay flattened too. Setting `_fullText` in that branch solves both. The other callers of `updateElision` probably check `_elided` first, so the branch should matter just when elision is switched off.

Take "Build failed\nexit code 1" in a wide elided label. The present lines show it with the break, on two lines; the new ones show "Build failed exit code 1". For "Build failed\r\n\r\n  at step 3\n" the result is "Build failed at step 3", because trimming also removes the carriage returns. A text made up of newlines alone becomes empty. A test should pin down the shown text in a wide label, a hint height equal to that of a one-line label, double spaces surviving in a text without breaks, and the original text returning after `setElided(false)`, both from a flattened and from a cut state.

@@ -155,6 +155,24 @@
     }
 }
 
+namespace {
+
+// `text` on one line: its lines are trimmed, blank ones dropped and the rest joined by a space, so
+// "Build failed\n\n  at step 3" gives "Build failed at step 3". Without a break it stays as it is.
+QString onOneLine(const QString &text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = line.trimmed();
+    }
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+} // namespace
+
 QSize TextLabel::sizeHint() const {
     const QSize hint = QLabel::sizeHint();
     if (!_elided) {
@@ -163,7 +181,7 @@
     // The hint of the shown text would keep a label once cut from growing
     // back; measure the whole text instead, rounded up so that it fits.
     const QMargins margins = contentsMargins();
-    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(_fullText)));
+    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(onOneLine(_fullText))));
     // Example: a full text 73.2 wide gives 74, plus the content margins and twice the margin.
     return QSize(textWidth + margins.left() + margins.right() + 2 * std::max(0, margin()), hint.height());
 }
@@ -220,13 +238,16 @@
 
 void TextLabel::updateElision() {
     if (!_elided) {
+        // Without elision the text shows as given, whole and with its line breaks.
+        QLabel::setText(_fullText);
         return;
     }
     // Whole whenever the whole text fits: the integer metrics round a width
     // and may cut a text that the fractional width says fits.
     const int room = std::max(0, contentsRect().width() - 2 * std::max(0, margin()));
-    const bool fits = QFontMetricsF(font()).horizontalAdvance(_fullText) <= room;
-    const QString shown = fits ? _fullText : fontMetrics().elidedText(_fullText, Qt::ElideRight, room);
+    const QString line = onOneLine(_fullText);
+    const bool fits = QFontMetricsF(font()).horizontalAdvance(line) <= room;
+    const QString shown = fits ? line : fontMetrics().elidedText(line, Qt::ElideRight, room);
     // The text is set only when it changed, so QLabel does not lay out again for nothing.
     if (shown != text()) {
         QLabel::setText(shown);
